Make the BLF writer's encoding code readable against the format. Today `Format` lays out four different object bodies inline, using bare byte offsets such as 10, 13, 16, 20 and 34. `AddObject` and `Drain` each write the same base header by hand, and the file header's size and version fields go to unnamed positions too. A wrong offset there yields a damaged log and no error. Each object type should have its layout in one place, the base header should be written in one place, and field positions should have names. The bytes written must stay exactly the same.

`Format` does two jobs at once. It decides which BLF object type a frame becomes, and it encodes the body of that object. The decision is short: error frames, classic frames, FD frames whose channel fits one byte, and the remaining FD frames. The encoding takes up most of the function and consists of four inline blocks that look alike but describe different layouts.

The trouble is in how those blocks address their fields. The DLC is at `body[10]` in the error object, at `body[3]` in the CAN message 2 and the CAN FD message, and at `body[1]` in the CAN FD message 64. The identifier is at offset 16 in one block and at offset 4 in the other three. None of these numbers carries a name, so checking one means holding the field list from `BlfFormat.h` next to the code and adding up field widths.

The same weakness exists one level up. `AddObject` writes the signature, header size, header version, object size and object type at offsets 0, 4, 6, 8 and 12, and `Drain` writes the same five fields again for the log container. The two copies differ only in the values, namely the header size, the object size and the type. Nothing ties them together, so a correction to one can miss the other.

A mistake here is costly because it is silent. `Put16` and `Put32` accept any pointer, and the body has been zero-filled by `resize`, so a field written two bytes too far still gives a file of the right length. The damage shows only when somebody opens the log and finds wrong identifiers or lengths. I want the compiler and a plain reading of the code to catch as much of that as they can.

I therefore give each object type its own function: `AddCanErrorExt`, `AddCanMessage2`, `AddCanFdMessage64` and `AddCanFdMessage`. Each one starts with the offsets of the fields it fills and then fills them. `Format` keeps only the choice between them, along with the start and stop bookkeeping, the time in nanoseconds, the object count and the call to `Drain`. The condition on the channel stays in `Format`, since it is part of that choice.

The offsets are local constants inside each function. The obvious alternative is a packed struct per body, copied into the buffer, but the file deliberately writes little-endian fields through the `Put` helpers, and structs would bring in host byte order. Another option is a cursor that appends fields one after another. It would have to spell out every reserved and unused field just to move past it, whereas the zero-filled buffer lets the code name only what it sets. `BlfFormat.h` would be a natural home for the offsets, but only the writer's own encoding needs to change here, so I keep them beside their use.

Names such as `kIdAt` mean something different in each layout, which is another reason to scope them to the function. In one shared scope they would need long prefixes, and using the constant of the wrong object would still compile. With local scope, each function sees only its own layout.

Four small values are now computed at the top of `Format` or by a helper: the one-based channel, the flags byte, the payload size and the identifier. `IdentifierOf` already exists as a helper, so I give the first three the same form as `ChannelOf`, `FlagsOf` and `PayloadOf`. The error object keeps copying `frame.length` bytes instead of using `PayloadOf`, because that is what it does today. `CheckFrame` is documented to reject an error frame that is also remote, so the two would agree, but there is no need to depend on that here.

The base header moves into `WriteBaseHeader`, which takes the header size, the object size and the type. `AddObject` passes `kObjectHeader` and then adds its flags and time, while `Drain` passes `kBaseHeaderSize` and `kLogContainer`. In `Drain` the sum `kBaseHeaderSize + kContainerHeaderSize` also occurs four times with one meaning, the position where the content begins, so it becomes `kContainerContentAt`. The file header gets names for its size field and its version bytes in the same way.

Take a classic Tx frame on channel 0 with standard identifier 0x123, length 2 and data 0x11 0x22. The present classic branch puts 1 at offset 0 as a 16-bit channel, `kFlagTx` at 2, the length 2 at 3, the identifier at 4 and the two data bytes at 8. `AddCanMessage2` has `kChannelAt`, `kFlagsAt`, `kDlcAt`, `kIdAt` and `kDataAt` equal to 0, 2, 3, 4 and 8, so the body starts with 01 00 01 02 23 01 00 00 11 22 under both.

The channel boundary for FD frames needs care. A frame on channel 254 becomes BLF channel 255, which still fits the one-byte field, so it goes out as a `kCanFdMessage64`. Channel 255 becomes 256 and has to use `kCanFdMessage` with its 16-bit channel. The comparison `ChannelOf(frame) <= 0xFF` gives the same split as the present test on the local `channel`. If the comparison used the raw channel instead, channel 255 would be written as 0.

Containers can be checked with the same arithmetic. For 1000 bytes of stored content the object size is 16 + 16 + 1000 = 1032, the method goes to offset 16 and the size before compression to offset 24. Those are the values of `kContainerMethodAt` and `kContainerUnpackedSizeAt`, and `m_uncompressed` still grows by 1032. The `Reserve` call asks for the same room as before, including the 4 spare bytes for padding.

Named offsets also allow a few compile-time checks. In the error object the data must end exactly at `kCanErrorExtBody`, which is 24 + 8 = 32, and in the CAN FD message at `kCanFdMessageBody`, which is 20 + 64 = 84. In the CAN message 2 the data must fit inside the body, because a frame length and a bit count follow it there. In the CAN FD message 64 the direction byte must lie before `kCanFd64Body`, where the data begins. These checks do not prove each offset right, but they catch a data position that drifts past the end.

A test should pin the bytes and not the structure of the code. With `compression` set to 0 the objects can be read straight from the file, so one frame of each of the four kinds, compared byte for byte with the output of the present code, covers the bodies and both headers. FD frames on channels 254 and 255 cover the split, and a classic remote frame with a nonzero length shows that the DLC is kept while no data is copied. The class's interface does not change, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Writes CAN frames to a BLF file. Open writes a placeholder header so that objects start after
- * 144 bytes. Format encodes each frame as an object in m_container, and Drain, called when that
- * buffer passes kContainerSize and again from Finish, wraps it in a log container, compressed or
- * stored, and appends it through Out(). Finish then rewrites the header with the final file size,
+ * 144 bytes. Format picks the object type for each frame, and the Add function of that type encodes
+ * it in m_container. Drain, called when that buffer passes kContainerSize and again from Finish,
+ * wraps it in a log container, compressed or stored, and appends it through Out().
+ * Finish then rewrites the header with the final file size,
  * uncompressed size, object count and start and stop times. The first frame fixes m_start, from
  * which all object times count, and Refuses rejects frames before it.
  */
@@ -31,6 +32,27 @@
 
 // The object header: base and version 1, times in nanoseconds.
 constexpr std::size_t kObjectHeader = kBaseHeaderSize + kHeaderV1Size;
+
+// In a log container: the method, the size before compression, and where the content begins.
+constexpr std::size_t kContainerMethodAt = kBaseHeaderSize;
+constexpr std::size_t kContainerUnpackedSizeAt = kBaseHeaderSize + 8;
+constexpr std::size_t kContainerContentAt = kBaseHeaderSize + kContainerHeaderSize;
+
+// In the file header: its own size, and the format version the objects follow.
+constexpr std::size_t kFileHeaderSizeAt = 4;
+constexpr std::size_t kFormatVersionAt = 12;
+constexpr std::uint8_t kFormatVersion[4] = {2, 6, 8, 1};
+
+// What frame objects and log containers both start with. The object size leaves out the padding.
+void WriteBaseHeader(std::uint8_t* p, std::size_t headerSize, std::size_t objectSize, std::uint32_t type)
+{
+    constexpr std::size_t kHeaderSizeAt = 4, kHeaderVersionAt = 6, kObjectSizeAt = 8, kObjectTypeAt = 12;
+    std::copy(kObjectSignature, kObjectSignature + 4, p);
+    Put16(p + kHeaderSizeAt, static_cast<std::uint16_t>(headerSize));
+    Put16(p + kHeaderVersionAt, 1);
+    Put32(p + kObjectSizeAt, static_cast<std::uint32_t>(objectSize));
+    Put32(p + kObjectTypeAt, type);
+}
 
 std::uint8_t* AddObject(std::vector<std::uint8_t>& out, std::uint32_t type, std::size_t bodySize, std::uint64_t nanos)
 {
@@ -40,20 +62,89 @@
     // bytes gets no padding, while an FD 64 object with 5 data bytes, 77 bytes long, gets 1.
     out.resize(at + size + size % 4);  // zeros, and the padding after the object
     std::uint8_t* p = out.data() + at;
-    std::copy(kObjectSignature, kObjectSignature + 4, p);
-    // Sets header size 32 and header version 1; the flags at offset 16 say nanoseconds, and the
-    // time goes at offset 24.
-    Put16(p + 4, kObjectHeader);
-    Put16(p + 6, 1);
-    Put32(p + 8, static_cast<std::uint32_t>(size));
-    Put32(p + 12, type);
-    Put32(p + 16, kTimeNanos);
-    Put64(p + 24, nanos);
+    // The version 1 header follows the base header; its flags say nanoseconds.
+    constexpr std::size_t kFlagsAt = kBaseHeaderSize, kTimeAt = kBaseHeaderSize + 8;
+    WriteBaseHeader(p, kObjectHeader, size, type);
+    Put32(p + kFlagsAt, kTimeNanos);
+    Put64(p + kTimeAt, nanos);
     // The body pointer is valid only until out grows again.
     return p + kObjectHeader;
 }
 
 std::uint32_t IdentifierOf(const CanFrame& frame) { return frame.id | (frame.extended ? kExtendedId : 0u); }
+
+// BLF channels count from 1, and the reader subtracts it again.
+std::uint16_t ChannelOf(const CanFrame& frame) { return static_cast<std::uint16_t>(frame.channel + 1); }
+
+// The flags byte of a CAN message 2 and of a CAN FD message.
+std::uint8_t FlagsOf(const CanFrame& frame)
+{
+    return static_cast<std::uint8_t>((frame.direction == Direction::Tx ? kFlagTx : 0) |
+                                     (frame.remote ? kFlagRemote : 0));
+}
+
+// The number of data bytes stored: a remote frame has a length but no data.
+std::size_t PayloadOf(const CanFrame& frame) { return frame.remote ? 0 : frame.length; }
+
+// One function for each object type. Each names the offsets, from the start of the body, of the
+// fields it fills; the other fields stay zero.
+
+void AddCanErrorExt(std::vector<std::uint8_t>& out, const CanFrame& frame, std::uint64_t nanos)
+{
+    constexpr std::size_t kChannelAt = 0, kDlcAt = 10, kIdAt = 16, kDataAt = 24;
+    static_assert(kDataAt + CanFrame::kMaxClassicLength == kCanErrorExtBody);
+    std::uint8_t* body = AddObject(out, kCanErrorExt, kCanErrorExtBody, nanos);
+    Put16(body + kChannelAt, ChannelOf(frame));
+    body[kDlcAt] = frame.length;
+    Put32(body + kIdAt, IdentifierOf(frame));
+    std::copy_n(frame.data.begin(), frame.length, body + kDataAt);
+}
+
+void AddCanMessage2(std::vector<std::uint8_t>& out, const CanFrame& frame, std::uint64_t nanos)
+{
+    constexpr std::size_t kChannelAt = 0, kFlagsAt = 2, kDlcAt = 3, kIdAt = 4, kDataAt = 8;
+    static_assert(kDataAt + CanFrame::kMaxClassicLength <= kCanMessage2Body);
+    std::uint8_t* body = AddObject(out, kCanMessage2, kCanMessage2Body, nanos);
+    Put16(body + kChannelAt, ChannelOf(frame));
+    body[kFlagsAt] = FlagsOf(frame);
+    // The classic DLC byte holds the length itself.
+    body[kDlcAt] = frame.length;
+    Put32(body + kIdAt, IdentifierOf(frame));
+    std::copy_n(frame.data.begin(), PayloadOf(frame), body + kDataAt);
+}
+
+// Only for channels that fit one byte.
+void AddCanFdMessage64(std::vector<std::uint8_t>& out, const CanFrame& frame, std::uint64_t nanos)
+{
+    constexpr std::size_t kChannelAt = 0, kDlcAt = 1, kValidBytesAt = 2, kIdAt = 4, kFlagsAt = 12, kDirectionAt = 34;
+    static_assert(kDirectionAt < kCanFd64Body);
+    // Sized to the data, which follows the fixed part.
+    std::uint8_t* body = AddObject(out, kCanFdMessage64, kCanFd64Body + PayloadOf(frame), nanos);
+    body[kChannelAt] = static_cast<std::uint8_t>(ChannelOf(frame));
+    body[kDlcAt] = LengthToDlc(frame.length);
+    body[kValidBytesAt] = frame.length;
+    Put32(body + kIdAt, IdentifierOf(frame));
+    Put32(body + kFlagsAt,
+          kFd64Edl | (frame.bitRateSwitch ? kFd64Brs : 0u) | (frame.errorStateIndicator ? kFd64Esi : 0u));
+    body[kDirectionAt] = frame.direction == Direction::Tx ? 1 : 0;
+    std::copy_n(frame.data.begin(), PayloadOf(frame), body + kCanFd64Body);
+}
+
+void AddCanFdMessage(std::vector<std::uint8_t>& out, const CanFrame& frame, std::uint64_t nanos)
+{
+    constexpr std::size_t kChannelAt = 0, kFlagsAt = 2, kDlcAt = 3, kIdAt = 4;
+    constexpr std::size_t kFdFlagsAt = 13, kValidBytesAt = 14, kDataAt = 20;
+    static_assert(kDataAt + CanFrame::kMaxFdLength == kCanFdMessageBody);
+    std::uint8_t* body = AddObject(out, kCanFdMessage, kCanFdMessageBody, nanos);
+    Put16(body + kChannelAt, ChannelOf(frame));
+    body[kFlagsAt] = FlagsOf(frame);
+    body[kDlcAt] = LengthToDlc(frame.length);
+    Put32(body + kIdAt, IdentifierOf(frame));
+    body[kFdFlagsAt] = static_cast<std::uint8_t>(kFdEdl | (frame.bitRateSwitch ? kFdBrs : 0) |
+                                                 (frame.errorStateIndicator ? kFdEsi : 0));
+    body[kValidBytesAt] = frame.length;
+    std::copy_n(frame.data.begin(), PayloadOf(frame), body + kDataAt);
+}
 
 }  // namespace
 
@@ -102,45 +193,15 @@
     m_stop = std::max(m_stop, frame.timestamp);
     // Microseconds after the start, as nanoseconds, so 1500 us after it gives 1500000.
     const std::uint64_t nanos = static_cast<std::uint64_t>(frame.timestamp - m_start) * 1000;
-    // BLF channels count from 1, and the reader subtracts it again.
-    const std::uint16_t channel = static_cast<std::uint16_t>(frame.channel + 1);
-    const std::uint8_t flags = static_cast<std::uint8_t>((frame.direction == Direction::Tx ? kFlagTx : 0) |
-                                                         (frame.remote ? kFlagRemote : 0));
-    const std::size_t payload = frame.remote ? 0 : frame.length;
     if (frame.error) {
-        std::uint8_t* body = AddObject(m_container, kCanErrorExt, kCanErrorExtBody, nanos);
-        Put16(body, channel);
-        body[10] = frame.length;
-        Put32(body + 16, IdentifierOf(frame));
-        std::copy_n(frame.data.begin(), frame.length, body + 24);
+        AddCanErrorExt(m_container, frame, nanos);
     } else if (!frame.fd) {
-        std::uint8_t* body = AddObject(m_container, kCanMessage2, kCanMessage2Body, nanos);
-        Put16(body, channel);
-        body[2] = flags;
-        // The classic DLC byte holds the length itself.
-        body[3] = frame.length;
-        Put32(body + 4, IdentifierOf(frame));
-        std::copy_n(frame.data.begin(), payload, body + 8);
-    } else if (channel <= 0xFF) {
-        // Sized to the data, so remote frames add none.
-        std::uint8_t* body = AddObject(m_container, kCanFdMessage64, kCanFd64Body + payload, nanos);
-        body[0] = static_cast<std::uint8_t>(channel);
-        body[1] = LengthToDlc(frame.length);
-        body[2] = frame.length;
-        Put32(body + 4, IdentifierOf(frame));
-        Put32(body + 12, kFd64Edl | (frame.bitRateSwitch ? kFd64Brs : 0u) | (frame.errorStateIndicator ? kFd64Esi : 0u));
-        body[34] = frame.direction == Direction::Tx ? 1 : 0;
-        std::copy_n(frame.data.begin(), payload, body + kCanFd64Body);
+        AddCanMessage2(m_container, frame, nanos);
+    } else if (ChannelOf(frame) <= 0xFF) {
+        AddCanFdMessage64(m_container, frame, nanos);
     } else {
-        // The 64-byte object has one byte for the channel.
-        std::uint8_t* body = AddObject(m_container, kCanFdMessage, kCanFdMessageBody, nanos);
-        Put16(body, channel);
-        body[2] = flags;
-        body[3] = LengthToDlc(frame.length);
-        Put32(body + 4, IdentifierOf(frame));
-        body[13] = static_cast<std::uint8_t>(kFdEdl | (frame.bitRateSwitch ? kFdBrs : 0) | (frame.errorStateIndicator ? kFdEsi : 0));
-        body[14] = frame.length;
-        std::copy_n(frame.data.begin(), payload, body + 20);
+        // The CAN FD message 64 has one byte for the channel, this one has two.
+        AddCanFdMessage(m_container, frame, nanos);
     }
     ++m_objects;
     if (m_container.size() >= kContainerSize) Drain();
@@ -153,8 +214,8 @@
     // compressBound gives the largest compress2 output, so the reserved space holds either form
     // plus both headers and up to 3 padding bytes.
     const uLong bound = compress ? compressBound(static_cast<uLong>(m_container.size())) : m_container.size();
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(Out().Reserve(kBaseHeaderSize + kContainerHeaderSize + bound + 4));
-    std::uint8_t* data = out + kBaseHeaderSize + kContainerHeaderSize;
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(Out().Reserve(kContainerContentAt + bound + 4));
+    std::uint8_t* data = out + kContainerContentAt;
     uLongf size = bound;
     // If compress2 fails, the bytes are stored as they are.
     const bool stored = !compress || compress2(data, &size, m_container.data(), static_cast<uLong>(m_container.size()),
@@ -163,23 +224,19 @@
         std::copy(m_container.begin(), m_container.end(), data);
         size = static_cast<uLongf>(m_container.size());
     }
-    const std::size_t objectSize = kBaseHeaderSize + kContainerHeaderSize + size;
+    const std::size_t objectSize = kContainerContentAt + size;
     std::fill(out, data, 0);
-    std::copy(kObjectSignature, kObjectSignature + 4, out);
-    Put16(out + 4, kBaseHeaderSize);
-    Put16(out + 6, 1);
-    Put32(out + 8, static_cast<std::uint32_t>(objectSize));
-    Put32(out + 12, kLogContainer);
-    Put16(out + kBaseHeaderSize, stored ? kStored : kZlib);
+    WriteBaseHeader(out, kBaseHeaderSize, objectSize, kLogContainer);
+    Put16(out + kContainerMethodAt, stored ? kStored : kZlib);
     // The container header keeps the size before compression, which the reader uses to size its
     // inflate chunks.
-    Put32(out + kBaseHeaderSize + 8, static_cast<std::uint32_t>(m_container.size()));
+    Put32(out + kContainerUnpackedSizeAt, static_cast<std::uint32_t>(m_container.size()));
     std::uint8_t* end = data + size;
     end = std::fill_n(end, objectSize % 4, 0);
     Out().Commit(reinterpret_cast<char*>(end));
     // Counts container headers and contents as they are before compression, for the file header's
     // uncompressed size.
-    m_uncompressed += kBaseHeaderSize + kContainerHeaderSize + m_container.size();
+    m_uncompressed += kContainerContentAt + m_container.size();
     m_container.clear();
 }
 
@@ -187,12 +244,8 @@
 {
     std::uint8_t header[kFileHeaderSize] = {};
     std::copy(kFileSignature, kFileSignature + 4, header);
-    Put32(header + 4, kFileHeaderSize);
-    // The format version the objects follow.
-    header[12] = 2;
-    header[13] = 6;
-    header[14] = 8;
-    header[15] = 1;
+    Put32(header + kFileHeaderSizeAt, kFileHeaderSize);
+    std::copy(kFormatVersion, kFormatVersion + 4, header + kFormatVersionAt);
     // The file size is whatever Out holds now, which is why Finish drains before this.
     Put64(header + kFileSizeAt, Out().Size());
     Put64(header + kUncompressedSizeAt, kFileHeaderSize + m_uncompressed);
